The random program generator only ever moves a value one way. An ordinal or structure assignment overwrites its target, so two variables of one type tend to end up equal, and no generated statement exchanges them. Generated programs should sometimes swap two places of the same type through a temporary, for ordinals as well as arrays, records, sets and strings, and for ordinals sometimes only when the two are out of order. That would exercise whole-value copies into and out of temporaries. The swaps must stay within value ranges, variant rules and the step budget. Programs generated from a given seed may change.

STATEMENT draws K below 100 and picks a builder by cumulative limits. Today K below 24 gives ASSIGNORDINAL and K from 24 to 29 gives ASSIGNSTRUCTURE. Both write a single target. When the source of such an assignment is another variable, the target's old value is lost and the two variables agree afterwards. With integers a = 5 and b = 9, the statement a := b leaves 9 in both, and a later wrong read of one instead of the other no longer shows.

An exchange keeps both values alive. For the same a and b, the text I want stores 5 in a temporary, stores 9 in a, and then stores 5 in b. If the compiler under test reorders those copies or drops one, the final values differ. For arrays and records the temporary also becomes a whole structured variable that is written and then read back, and neither assignment builder sets out to produce that.

The generator already has a way to get a temporary. POOLVAR hands out a hidden local under a KEY and declares it when a new one is needed, and RELEASEPOOL gives it back. FRESHVAR would also work, but it makes a new variable on every use, and a routine with several swaps would then collect large unused locals. A swap always writes its temporary before reading it, so reusing the same one is harmless.

The pool has one rule that matters here: T counts only on creation, so a KEY must keep to one type. A single KEY for all swaps would hand an integer temporary to a record swap. I therefore put T->NAME into the KEY, and I extend the comment above POOLVAR to say that this is how temporaries of several types are kept apart. The name is released as soon as it is handed out, before the three assignments are built, since nothing is nested between them.

The two places need more care than a plain assignment. ACCESS is asked for exactly type T, not just its family, because each place must accept the other's value. Even with the same type, the known bounds can differ, since a writable leaf carries its own LO and HI. For ordinals I therefore require both bounds to be equal. A place known to hold 0..10 and one known to hold -3000..3000 are not paired, because the exchange could push 2500 into the first. Containment in one direction is enough for an assignment, but a swap needs it in both.

Each place's text appears twice in the three assignments, and the ordered form repeats it once more. If an index were an arbitrary expression, the first write could change a variable in that index, and the last assignment would then hit a different element. CTX already has FIXEDINDEX, which limits indices to constants and unchanging leaves. I set it while looking for the two places and restore its previous value afterwards, whether or not a pair is found.

The second place is drawn up to four times, and a draw with the same text as the first is refused. Two different texts can still name the same storage, for example through a parameter passed by reference. The exchange then leaves the value as it was, which is still valid and deterministic, so I see no need to detect it.

Pointers stay out. Swapping a pointer with a field reached through that same pointer would make the last assignment follow the new pointer value, and nullable links carry the list's own rules. ASSIGNSTRUCTURE goes on handling pointers as it does now. A record reached through a pointer stored in another record of the same type could show a similar shift. Both writes would still go to writable places of the right type, so the program would stay valid even though the result is not a perfect exchange.

Variants need the same protection as in ASSIGNSTRUCTURE, where a type with a variant part is skipped while C.INARM is set because copying a whole record replaces its tag. A swap writes two whole records and must follow the same rule. Rather than copy that condition, I move the test for arrays, records, sets and strings into a helper, WHOLECOPY, which both builders use. ASSIGNSTRUCTURE adds its pointer case beside it. HASVARIANT does not follow pointers, so the set of types it collects, and their order, stays the same.

The cost follows the same pattern. ASSIGNSTRUCTURE charges 10 + SIZEOF(T) / 2 for one copy, and I give that formula a name, COPYCOST, so that a swap can charge three of them. For a 40-byte array, a single assignment costs 30 steps and a swap costs 90. Since a swap of a large structure is noticeably dearer, I offer a type only if AFFORD says the budget covers all three copies. With 80 steps left, that array is not swapped. The ordered form charges 5 more for its comparison.

For ordinals, 40 percent of the swaps are guarded by a comparison, so that the exchange happens only if the first value is greater than the second. With 5 and 9 nothing moves, and with 9 and 5 the two are exchanged. This is the basic step of a sort, and it puts the temporary on one path only. I leave strings and structures unguarded, because most structures have no order in Pascal and one simple rule is easier to follow. The guarded text starts with C.PAD() and ends without a semicolon, as the callers of a builder expect, and JOIN wraps the three assignments in begin and end.

The weight has to come from somewhere, because the limits add up to 100. I take 3 from the ordinal assignments, the largest of the shares named there, so K below 21 gives ASSIGNORDINAL and 21 to 23 gives a swap. A draw of 22 therefore used to make an ordinal assignment and now makes a swap, while 24 still makes a structure assignment. The comment that names 24 in 100 has to change with it. If no type qualifies or no second place turns up, the builder returns an empty string and STATEMENT draws again, within its limit of 12 tries.

The visible consequence is that a seed no longer yields the program it yielded before, because the dispatch and the number of draws both differ. That is hard to avoid when a new statement kind is added. Any seed kept as a reproduction of an old failure would have to be paired with its saved program text, and it still has to be checked whether anything relies on that.

A test should generate programs over many seeds and confirm that some contain an exchange, both plain and guarded, and that they compile and run with the expected output. It should also pin down that two swaps of one type in a routine share a temporary, that swaps of different types never do, that no record with a variant part is swapped inside a variant's arm, and that paired ordinals have equal bounds.

@@ -55,15 +55,27 @@
   return C.PAD() + TARGET.TEXT + " := " + V.TEXT;
 }
 
+// The steps charged for assigning one whole value of type T.
+long COPYCOST(const TYPE* T) { return 10 + SIZEOF(T) / 2; }
+
+// Whether T is an array, record, set or string type with a place here that may be written as a
+// whole. While C.INARM is set, types with a variant part are left out, since assigning a whole
+// record replaces its tag too.
+bool WHOLECOPY(const CTX& C, const TYPE* T) {
+  switch (T->FORM) {
+    case ARRAYF: case RECORDF: case SETF: case STRF:
+      return !(C.INARM && HASVARIANT(T)) && HASACCESS(C, T, false, true);
+    default: return false;
+  }
+}
+
 std::string ASSIGNSTRUCTURE(CTX& C, BUDGET& LEFT) {
   RNG& R = C.R();
   std::vector<const TYPE*> FOUND;
-  // TARGET is filled below without testing ACCESS, which relies on this HASACCESS filter. While
-  // C.INARM is set, types with a variant part are left out, since assigning a whole record
-  // replaces its tag too.
+  // TARGET is filled below without testing ACCESS, which relies on this filter: WHOLECOPY and the
+  // pointer case both ask HASACCESS.
   for (const TYPE* T : C.P->DECLARED)
-    if ((T->FORM == ARRAYF || T->FORM == RECORDF || T->FORM == SETF || T->FORM == PTRF || T->FORM == STRF) &&
-        !(C.INARM && HASVARIANT(T)) && HASACCESS(C, T, false, true))
+    if (WHOLECOPY(C, T) || (T->FORM == PTRF && HASACCESS(C, T, false, true)))
       FOUND.push_back(T);
   if (FOUND.empty()) return "";
   const TYPE* T = FOUND[R.BELOW(static_cast<long>(FOUND.size()))];
@@ -87,7 +99,7 @@
   } else if (!ACCESS(C, T, false, false, 2, LEFT, V)) {
     return "";
   }
-  SPEND(LEFT, 10 + SIZEOF(T) / 2);
+  SPEND(LEFT, COPYCOST(T));
   return C.PAD() + TARGET.TEXT + " := " + V.TEXT;
 }
 
@@ -187,6 +199,63 @@
          V.TEXT + " := " + LAST;
 }
 
+// Two writable places of exactly type T with different texts, each able to hold whatever the
+// other holds; false when no such pair turns up.
+bool TWOPLACES(CTX& C, const TYPE* T, BUDGET& LEFT, EXPR& A, EXPR& B) {
+  // A swap writes each text more than once, with assignments in between, so an index must not
+  // depend on a variable that one of them may change.
+  const bool SAVED = C.FIXEDINDEX;
+  C.FIXEDINDEX = true;
+  bool FOUND = false;
+  if (ACCESS(C, T, false, true, 1, LEFT, A)) {
+    for (int TRY = 0; TRY < 4 && !FOUND; ++TRY) {
+      if (!ACCESS(C, T, false, true, 1, LEFT, B)) break;
+      // Values travel both ways, so the bounds have to be equal: 0..10 and -3000..3000 do not
+      // pair, though the second could take any value of the first.
+      FOUND = A.TEXT != B.TEXT && (!ISORD(T) || (A.LO == B.LO && A.HI == B.HI));
+    }
+  }
+  C.FIXEDINDEX = SAVED;
+  return FOUND;
+}
+
+// Exchanges two places of one type through a hidden local; ordinals sometimes only when the first
+// is greater, as in a step of a sort. Pointers are left out: with p and p^.q the last assignment
+// would follow the new p.
+std::string SWAPSTATEMENT(CTX& C, BUDGET& LEFT) {
+  PROGRAM& P = *C.P;
+  RNG& R = C.R();
+  std::vector<const TYPE*> FOUND;
+  const auto OFFER = [&](const TYPE* T) {
+    if ((ISORD(T) ? HASACCESS(C, T, false, true) : WHOLECOPY(C, T)) && AFFORD(LEFT, 3 * COPYCOST(T)))
+      FOUND.push_back(T);
+  };
+  OFFER(P.INTT);
+  OFFER(P.CHART);
+  OFFER(P.BOOLT);
+  for (const TYPE* T : P.DECLARED) OFFER(T);
+  if (FOUND.empty()) return "";
+  const TYPE* T = FOUND[R.BELOW(static_cast<long>(FOUND.size()))];
+  EXPR A, B;
+  if (!TWOPLACES(C, T, LEFT, A, B)) return "";
+  SPEND(LEFT, 3 * COPYCOST(T));
+  // Released at once: nothing is nested between the three assignments, and the next swap of this
+  // type writes the local before reading it.
+  const std::string KEY = "swap " + T->NAME;
+  const std::string TEMP = POOLVAR(C, KEY, T, "tmp");
+  RELEASEPOOL(C, KEY);
+  const std::string PAD = C.PAD();
+  ++C.INDENT;
+  const std::vector<std::string> LIST = {C.PAD() + TEMP + " := " + A.TEXT,
+                                         C.PAD() + A.TEXT + " := " + B.TEXT,
+                                         C.PAD() + B.TEXT + " := " + TEMP};
+  --C.INDENT;
+  const std::string BODY = JOIN(LIST, PAD);
+  if (!ISORD(T) || !R.CHANCE(40)) return BODY;
+  SPEND(LEFT, 5);
+  return PAD + "if " + A.TEXT + " > " + B.TEXT + " then\n" + BODY;
+}
+
 std::string EXITSTATEMENT(CTX& C, BUDGET& LEFT) {
   if (C.SELF == nullptr) return "";
   EXPR B = BOOLEXPR(C, 2, LEFT);
@@ -248,7 +317,8 @@
 
 // Under each KEY the first USE names are taken and the rest are free. Two nested uses make two
 // names, and a later use after both releases gets the first again. T and PREFIX count only on
-// creation, so one KEY must keep to one type.
+// creation, so one KEY must keep to one type. A builder that needs locals of several types puts
+// the type's name into the KEY, as SWAPSTATEMENT does.
 std::string POOLVAR(CTX& C, const std::string& KEY, const TYPE* T, const std::string& PREFIX) {
   std::size_t& USE = C.H->USE[KEY];
   std::vector<std::string>& NAMES = C.H->NAMES[KEY];
@@ -307,11 +377,13 @@
 std::string STATEMENT(CTX& C, BUDGET& LEFT, int DEPTH) {
   RNG& R = C.R();
   for (int TRY = 0; TRY < 12; ++TRY) {
-    // The limits add up, so a kind's weight is the gap to the limit before: 24 in 100 for ordinal
-    // assignments, 6 for structures. At DEPTH 0 the guarded kinds leave S empty and use up a try.
+    // The limits add up, so a kind's weight is the gap to the limit before: 21 in 100 for ordinal
+    // assignments, 3 for swaps, 6 for structures. At DEPTH 0 the guarded kinds leave S empty and
+    // use up a try.
     const long K = R.BELOW(100);
     std::string S;
-    if (K < 24) S = ASSIGNORDINAL(C, LEFT);
+    if (K < 21) S = ASSIGNORDINAL(C, LEFT);
+    else if (K < 24) S = SWAPSTATEMENT(C, LEFT);
     else if (K < 30) S = ASSIGNSTRUCTURE(C, LEFT);
     else if (K < 43) S = WRITESTATEMENT(C, LEFT);
     else if (K < 46) S = WRITETRUTH(C, LEFT);
